The board offers two aids, hint and shuffle, but the recharge button tests only ever build the hint one. A shuffle button that is built wrongly, shares its charge with the hint, or follows the hint's preset value would go unnoticed. Please cover the shuffle aid next to the hint. The tests should show that it is built charged and enabled in the same window, that the two aids recharge and pause separately, and that a preset switches each one off by its own recharge value. The player's preset should be unchanged after the new preset test.

The fixture keeps a single TRegenerateButtonGT2 in its `button` member, and the tests around it drive that one object. It is the hint button: the preset test assigns it to `board.mHintButton` and changes only `preset.mHintRecharge`. The program has a second aid, though. `AidButton` also has `kShuffle`, TBoardMahjong holds an `mShuffleButton`, and the preset has a separate `mShuffleRecharge`. Nothing in this suite touches any of the three.

The gap matters because the likely mistakes lie between the two aids rather than inside one button. If the board read `mHintRecharge` for both buttons, the hint-only test would still pass. It would also pass if the shuffle button were never refreshed at all. With one button on the host window, there is no second state to compare against.

I add a small fixture helper that creates the shuffle button in the same `host`, with the same `clicks` listener. I could create it in SetUp instead, but then every existing test would run with two buttons in the window, including those that send pointer events. Creating it on request leaves those tests as they are. The helper passes a recharge time of 12 seconds, while the hint's progress is checked against 30, so the two charges advance at visibly different rates.

The first new test pins down construction: the parent is `host`, the button is charged, the hit threshold is 0.9, the recharge time is the 12 seconds passed in, and the button is enabled after one update. The 0.9 threshold is what CreateAidButton promises for either aid. I leave out the screen position and the ready sound of the shuffle button, because I would have to confirm those values in its description first. For the same reason no new test lets the shuffle finish its recharge, since its ready sound is probably not among the sounds the fixture loads.

The second test covers independent clocks. The shuffle starts recharging and runs for 50 updates, after which it must be disabled while the hint is still enabled. Then the shuffle is paused, the hint starts its own recharge, and another 50 updates pass. At 0.016 seconds per update, 50 updates are 0.8 seconds, so the shuffle should stand at 0.8 / 12, about 0.067, and the hint at 0.8 / 30, about 0.027. If the pause had no effect, the shuffle would be at about 0.133, far outside the tolerance. The current pause test checks only the hint button, so it says nothing about either shuffle value.

The tolerances need some care. One update moves a 12-second charge by about 0.0013, which is more than the 1e-3 that the existing pause test allows. I therefore give the shuffle 2e-3, so a single update of slack at a start or a pause is not treated as a failure. The hint keeps 1e-3, because one update of a 30-second charge is only about 0.0005.

The third test connects both buttons to a board and goes through three pairs of preset values, hint first: 0 and 15, 15 and 0, then 1 and 1. Each pair gets one board update followed by one window manager update, the same order as the frame in the existing preset test. For 0 and 15, the hint must be disabled and the shuffle enabled, so a board that used the hint's value for both would fail on the shuffle check. The pair 1 and 1 pins the boundary, because an aid is switched off only below one second. It also shows that the shuffle becomes enabled again after having been off.

That test writes to the preset returned by `GetUserInfo()`, which probably outlives a single test. I copy the record before the loop and assign it back afterwards, so a changed shuffle value cannot leak into later tests. At the end I also clear both board pointers, as the existing preset test does for `mHintButton`, because the buttons belong to the host window and not to the board. No existing check changes.

@@ -87,6 +87,10 @@
         return width;
     }
     size_t ReadyPlays() const { return sound.PlaysOf("ready.ogg").size(); }
+    // The other aid, in the same window as the hint button, with a recharge time of its own.
+    TRegenerateButtonGT2* AddShuffleButton() {
+        return CreateAidButton(host, AidButton::kShuffle, 12.0f, &clicks);
+    }
 
     FakeSoundBackend sound;  // before the sound manager exists
     Clicks clicks;
@@ -108,6 +112,16 @@
     EXPECT_FALSE(button->mDisabled);
     Click();
     EXPECT_EQ(clicks.ids.size(), 1u);
+}
+
+TEST_F(RechargeButtonTest, TheShuffleButtonIsBuiltChargedInTheSameWindow) {
+    const TRegenerateButtonGT2* shuffle = AddShuffleButton();
+    EXPECT_EQ(shuffle->mParent, host);
+    EXPECT_TRUE(shuffle->IsCharged());
+    EXPECT_FLOAT_EQ(shuffle->mMinAlpha, 0.9f);
+    EXPECT_FLOAT_EQ(shuffle->mRechargeTime, 12.0f);
+    Run(1);
+    EXPECT_FALSE(shuffle->mDisabled);
 }
 
 TEST_F(RechargeButtonTest, RechargeDisablesTheButtonGrowsTheFillAndPlaysTheReadySoundOnce) {
@@ -162,6 +176,19 @@
     EXPECT_NEAR(button->mProgress.GetValue(), 200 * kStep / 30.0f, 1e-3f);
 }
 
+TEST_F(RechargeButtonTest, EachAidRechargesAndPausesOnItsOwn) {
+    TRegenerateButtonGT2* shuffle = AddShuffleButton();
+    shuffle->StartRecharge();
+    Run(50);
+    EXPECT_TRUE(shuffle->mDisabled);
+    EXPECT_FALSE(button->mDisabled);
+    shuffle->SetPaused(true);
+    button->StartRecharge();
+    Run(50);
+    EXPECT_NEAR(shuffle->mProgress.GetValue(), 50 * kStep / 12.0f, 2e-3f);
+    EXPECT_NEAR(button->mProgress.GetValue(), 50 * kStep / 30.0f, 1e-3f);
+}
+
 TEST_F(RechargeButtonTest, SetChargedCutsARechargeShortWithoutTheSound) {
     button->StartRecharge();
     Run(50);
@@ -309,6 +336,29 @@
     board.mHintButton = nullptr;
 }
 
+// The hint and the shuffle each follow a preset value of their own.
+TEST_F(RechargeButtonTest, ThePresetSwitchesEachAidByItsOwnValue) {
+    TRegenerateButtonGT2* shuffle = AddShuffleButton();
+    TBoardMahjong board;
+    board.mHintButton = button;
+    board.mShuffleButton = shuffle;
+    TBaseMahjongSettings& preset = GetUserInfo()->GetMahjongSettings();
+    const TBaseMahjongSettings saved = preset;
+    const int table[][2] = {{0, 15}, {15, 0}, {1, 1}};  // hint, shuffle
+    for (const auto& row : table) {
+        SCOPED_TRACE(row[0]);
+        preset.mHintRecharge = row[0];
+        preset.mShuffleRecharge = row[1];
+        board.Update(kStep);
+        Run(1);
+        EXPECT_EQ(button->mDisabled, row[0] < 1);
+        EXPECT_EQ(shuffle->mDisabled, row[1] < 1);
+    }
+    preset = saved;
+    board.mHintButton = nullptr;
+    board.mShuffleButton = nullptr;
+}
+
 TEST_F(RechargeButtonTest, HudPiecesComeFromTheGlobalDescriptionsOrStandWithoutLook) {
     XmlElement descriptions(
         "<interface><object name='undobtn' type='button' x='40' y='700' w='60' h='50' image='cells/over'/>"
